When the stored service reply cannot be used, parseDownloadInfoXml sets status to kNotReady and returns false without saying why. The log then cannot tell a missing reply from malformed XML or from a document without any element. A numeric element that is empty or holds no number is also passed over silently, so the field keeps its older value unnoticed. Please have the log give the reason for each of these cases, with the position where the XML gives one, so that a wrong configuration can be traced. Return values, status and loaded fields must stay as they are.

parseDownloadInfoXml has three ways to fail, and all of them look the same from outside. The first condition joins two of them: downloadInfoXml holds nothing, or doc.Parse returns something other than XML_SUCCESS. The third is a document that parses but has no first child element. Each sets status to kNotReady and returns false. tinyxml2 knows the error and the line at that moment, but doc is a local variable, so this knowledge is gone once the function returns.

The caller in the configuration service ignores the return value, looks at status, and loads the embedded layout when the record is not ready. That fallback is sensible, but afterwards the log can only show that the values came from the file. Whoever investigates has to guess whether the service gave no reply or gave a broken one, and those two point to different faults. Only parseDownloadInfoXml still has the facts, so the message belongs there and not in the caller.

The numeric elements have a quieter form of the same problem. QueryInt64Text and QueryIntText return an XMLError, and both results are dropped. Keeping the old value is deliberate, as the comments beside the calls say, and I leave that alone. But the load still goes on after a refused number, so a leftover Site_id or Filesize looks just like one that the service sent. I therefore test both results and log the element name, its line, the error name and the value that the field keeps.

I considered treating an unreadable number as a failed load. That would throw away an otherwise good reply and change which source fills the record, which is far more than a diagnostic should do. I also considered logging the reply or the element's raw text. It comes from outside and may be long or contain line breaks, whereas an error name and a line number are enough to locate the fault. QMLOG writes information-level lines and is what the program already uses, so I stay with it.

To report the reasons separately, I have to split the combined condition. The check for a stored reply must still come first, because the parse dereferences downloadInfoXml. An empty but present string passes that check and reaches tinyxml2, which reports it as an empty document, so it is not confused with a reply that was never stored. In all three branches status is still the only member that changes.

The two numeric calls share one small helper, LogUnreadNumber, which takes the kept value as std::int64_t so that it serves both Filesize and the int fields. I store the query result in a variable before calling the helper. If the query stood in the argument list next to the field's value, the order of evaluation would be unspecified. The copy of Downloader_config to the log singleton still follows the query, whether or not the number was read.

Take the reply <Downloader><Site_id>7</Downloader>, whose closing tag does not match. Today it gives false and kNotReady with no explanation. With the new code it gives the same result plus a line that names XML_ERROR_MISMATCHED_ELEMENT at line 1. Now take a well-formed reply with <Filesize>unknown</Filesize> on its first line while Filesize is 0. Today Filesize stays 0 and nothing is said. Afterwards it still stays 0, but the log names Filesize, line 1, XML_CAN_NOT_CONVERT_TEXT and the kept value 0. An empty <Filesize/> gives XML_NO_TEXT_NODE instead.

A text such as "12MB" is still read as 12 by tinyxml2 and counts as a success, so it gets no line; the report covers only what the library refuses. A test should pin down that the three failures return false, set kNotReady and leave the fields and source alone, and that a refused number keeps its earlier value while the load goes on. If the tests can capture the "default" logger, which I still have to check, they should also expect a different message for each failure and one line for each refused element. Existing tests probably look at the record and not at the log, so the additional lines should not disturb them.

@@ -4,7 +4,8 @@
  * calls appendCandidates, which turns the loaded URLs into the list of addresses to try. The
  * layout path resets the record first, while the XML path writes over what is there, so an element
  * absent from the XML keeps its earlier value. printContent logs the result under the source that
- * filled it.
+ * filled it. parseDownloadInfoXml logs why it rejects the XML text, and names each numeric element
+ * that it could not read.
  */
 #include "CConfigure.h"
 
@@ -42,6 +43,16 @@
 std::string ElementText(const tinyxml2::XMLElement* element) {
   const char* text = element->GetText();
   return text != nullptr ? text : "";
+}
+
+// For an element that QueryIntText or QueryInt64Text refused; kept is the value its field still
+// holds. The error name tells an element without text (XML_NO_TEXT_NODE) from one whose text is
+// not a number (XML_CAN_NOT_CONVERT_TEXT).
+void LogUnreadNumber(const tinyxml2::XMLElement& element, tinyxml2::XMLError error,
+                     std::int64_t kept) {
+  QMLOG(" [Configure XML Number Not Read]: "
+        << element.Name() << " at line " << element.GetLineNum() << ", "
+        << tinyxml2::XMLDocument::ErrorIDToName(error) << ", keeps " << kept);
 }
 
 }  // namespace
@@ -129,15 +140,24 @@
 
 bool CConfigure::parseDownloadInfoXml() {
   tinyxml2::XMLDocument doc;
-  // The pointer test must come first, as the parse dereferences it. On failure only status
-  // changes; the fields and source stay as they were.
-  if (!downloadInfoXml || doc.Parse(downloadInfoXml->data(), downloadInfoXml->size()) != tinyxml2::XML_SUCCESS) {
+  // On each failure only status changes; the fields and source stay as they were. The callers see
+  // the same result for all three, so the log line is what tells them apart.
+  // This test must come first, as the parse dereferences downloadInfoXml.
+  if (!downloadInfoXml) {
     status = kNotReady;
+    QMLOG(" [Configure XML Rejected]: no service reply is stored");
+    return false;
+  }
+  if (doc.Parse(downloadInfoXml->data(), downloadInfoXml->size()) != tinyxml2::XML_SUCCESS) {
+    status = kNotReady;
+    QMLOG(" [Configure XML Rejected]: " << doc.ErrorName() << " at line " << doc.ErrorLineNum());
     return false;
   }
   const tinyxml2::XMLElement* downloader = doc.FirstChildElement();
   if (downloader == nullptr) {
+    // For example a reply that holds nothing but a comment.
     status = kNotReady;
+    QMLOG(" [Configure XML Rejected]: the document has no element");
     return false;
   }
   struct IntItem {
@@ -158,14 +178,17 @@
        child = child->NextSiblingElement()) {
     const std::string name = child->Name();
     if (name == "Filesize") {
-      child->QueryInt64Text(&Filesize);  // a non-number leaves the value as it was
+      // A non-number leaves the value as it was and is only logged.
+      const tinyxml2::XMLError result = child->QueryInt64Text(&Filesize);
+      if (result != tinyxml2::XML_SUCCESS) LogUnreadNumber(*child, result, Filesize);
       continue;
     }
     for (const IntItem& item : ints) {
       if (name != item.name) continue;
-      // As with Filesize, text that is not an integer leaves the field alone. A repeated element
-      // overwrites the earlier one.
-      child->QueryIntText(item.field);
+      // As with Filesize, text that is not an integer leaves the field alone and is logged. A
+      // repeated element overwrites the earlier one.
+      const tinyxml2::XMLError result = child->QueryIntText(item.field);
+      if (result != tinyxml2::XML_SUCCESS) LogUnreadNumber(*child, result, *item.field);
       if (item.field == &Downloader_config) {
         // The log singleton keeps its own copy of this value, so it is updated as soon as the
         // element is read.
